The check that a window reads back like a bitmap compares pixels with its own loops, although the fixture already has a window-to-bitmap comparison. The plain copy is only sampled, so a misread pixel between the samples passes. Use a single comparison for all three checks. It should cover the whole copy, and a mismatch should give the place and both colours.

The rule "these two pictures are equal" is written three times here. `ExpectSameAs` walks the client area row by row and stops at the first difference. The readback test then has one nested loop for `back` against `source` and another for `halvedBack` against `halved`. The three disagree in ways that look accidental: one reports a single place without colours, one uses `EXPECT_EQ` and can fail many times, and one uses `ASSERT_EQ`.

The loop over `back` is also weaker than it needs to be. It steps x by 7 and y by 3, so it looks at 9 columns and 14 rows, which is 126 of the 2400 pixels, and columns 57 to 59 are never looked at. Suppose the copy out of the window misses pixel (1, 1), where `source` holds 7960, for example. `back` starts out as 0, so that pixel stays 0. The present loop never visits row 1 and passes. With a full comparison, the failure reads "copy read back and memory differ at (1, 1): 0 instead of 7960".

I move the walk into `ExpectSamePixels`, which takes a function that yields the actual pixel. `ExpectSameAs` keeps its signature, so its calls stay as they are, and it passes a function that calls `PixelAt`. `ExpectSameBitmap` passes one that calls `GetPixel` on a memory DC. A tempting shortcut is to hand a window DC to one DC-to-DC comparison, because `GetPixel` accepts both kinds. I decide against it: on a window's DC, `GetPixel` goes through a separate call that keeps the frame in step, whereas `PixelAt` looks at the client framebuffer without needing a DC. The window check should not start to depend on the path that other tests may be examining.

Since the failure is now raised inside the helper, its line number no longer tells which check failed. The caller therefore passes a name, "copy read back" or "shrunk copy", and the window check passes "window", so its text still begins with "window and memory differ at". The colours follow the coordinates for all three checks, because the two loops being replaced get both values from the gtest macros and that information should not be lost. They are printed in decimal, as those macros print them.

Two differences in reporting remain. A bad plain copy now gives one failure at the first differing pixel in row order, not one for each differing sample. The shrunk comparison no longer uses an `ASSERT_EQ`, but it is the last statement of its test, so nothing after it could run on a failure anyway. The full comparison of `back` should hold with the program as it stands: the blit into `back` covers the same 60 by 40 pixels that were just copied into the window, and the sampled points already demand equality there. No new test case is needed, because the readback test itself becomes the stricter one.

@@ -63,10 +63,21 @@
     }
     // What the client area shows, as the memory bitmap a blit would fill the same way.
     void ExpectSameAs(HDC memory, int width, int height) {
+        ExpectSamePixels("window", [this](int x, int y) { return PixelAt(window_, x, y); }, memory, width, height);
+    }
+    // What was read out of the window into a bitmap of its own. The name tells the reads of one
+    // test apart in a failure.
+    static void ExpectSameBitmap(const char* name, HDC actual, HDC memory, int width, int height) {
+        ExpectSamePixels(name, [actual](int x, int y) { return GetPixel(actual, x, y); }, memory, width, height);
+    }
+    // The comparison behind both: every pixel from (0, 0) on, row by row.
+    static void ExpectSamePixels(const char* name, const std::function<COLORREF(int x, int y)>& actual, HDC memory,
+                                 int width, int height) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (PixelAt(window_, x, y) != GetPixel(memory, x, y)) {
-                    ADD_FAILURE() << "window and memory differ at (" << x << ", " << y << ")";
+                if (const COLORREF shown = actual(x, y), wanted = GetPixel(memory, x, y); shown != wanted) {
+                    ADD_FAILURE() << name << " and memory differ at (" << x << ", " << y << "): " << shown
+                                  << " instead of " << wanted;
                     // Stops at the first difference, so one misplaced blit gives one failure and
                     // not one for each pixel.
                     return;
@@ -119,8 +130,7 @@
     // to write don't match the source by accident.
     Memory back(60, 40, 0);
     BitBlt(back.dc, 0, 0, 60, 40, dc, 0, 0, SRCCOPY);
-    for (int x = 0; x < 60; x += 7)
-        for (int y = 0; y < 40; y += 3) EXPECT_EQ(GetPixel(back.dc, x, y), GetPixel(source.dc, x, y)) << x << "," << y;
+    ExpectSameBitmap("copy read back", back.dc, source.dc, 60, 40);
     Memory scrolled(60, 40);
     // Source and destination overlap, so the blit must act as if the source were read in full
     // before anything is written. Pixel (10, 6) must get the old (5, 3), which is 23962; a plain
@@ -134,8 +144,7 @@
     StretchBlt(halvedBack.dc, 0, 0, 30, 20, dc, 0, 0, 60, 40, SRCCOPY);
     ReleaseDC(window_, dc);
     ExpectSameAs(scrolled.dc, 60, 40);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(GetPixel(halvedBack.dc, x, y), GetPixel(halved.dc, x, y)) << x << "," << y;
+    ExpectSameBitmap("shrunk copy", halvedBack.dc, halved.dc, 30, 20);
 }
 
 // The same blit again after its source changed, by every way a source can change, shows the change.
